The property blob tests leave much of what the decoder promises unchecked. The blobs they build always store zero in a property's flags byte, so a decoder that lost the flags would still pass. Of the number types, Long is the one whose decoded value is compared. Byte, Integer, Currency, Single, Double, Date/Time and the GUID type have no such check, and the map type 0x02 has none either. Please cover these, including numbers and dates wider than one byte that are stored one byte short. A wrong value here would otherwise reach table properties unnoticed.

The decoder's contract says three things that these tests do not hold it to. A property keeps its flags byte as stored, its value is decoded by its type code, and chunk types 0x00, 0x01 and 0x02 are all property maps. I want each of these backed by a check that fails when the decoder gets it wrong.

The flags gap starts in the builder. For every property, `Map` writes the two-byte length, then a constant zero byte, then the type. `RawProperty` has a type, a name index and data, so a test has no way to ask for any other flags value. Since `Property::flags` also defaults to 0, a decoder that never read the byte would give the same result as one that reads it correctly.

Take the DecimalPlaces property of the Title map, a Long holding 2 under name index 5. With the present lines its twelve bytes are 0C 00, 00, 04, 05 00, 04 00, 02 00 00 00. With flags of 0x01 the third byte becomes 01 and everything else stays as it is. The model must then show `flags` equal to 0x01 while the value is still `Value::Long(2)`.

I add the flags to `RawProperty` as the last member, with a default of 0. The existing initialisers list type, name index and data in that order, so they keep compiling and keep producing the same bytes. Putting the field in stored order, before the type, would look closer to the format, but it would force a change on every property in the file and gain nothing.

Another way would be to patch the flags byte after building, as the blob's bytes are open to the tests. That suits damage, where the point is to contradict a finished structure. Flags are an ordinary part of a valid property, so the description of the property is the natural place for them. The offsets recorded by the builder do not move either, because one byte replaces one byte.

`DecodesIntoTheModel` is the right place for the first flags check, because it goes through the model and not just through the decoded blob. I check that DecimalPlaces has 0x01 and that Required in the same map still has 0. The second check matters because a decoder that applied one flags value to the whole map would satisfy the first one alone.

For the value types I prefer a table of cases with one parameterised test over a separate test per type. The steps are identical: build a one-map blob, decode it, and compare the name, type, flags and value. A failing type then shows up under its own test name. The flags in that test are 0x81, so both the highest and the lowest bit have to survive.

The inputs are chosen so that likely mistakes show. Integer is stored as 0xFFFE and must give -2; an unsigned read would give 65534. Byte is stored as 0xFE and must give 254, so a signed read is caught. Currency is stored as the 64-bit count -12345, which stands for -1.2345, and the comparison is on the exact count, so a decoder that went through a floating-point value and changed the kind would fail.

Single, Double and Date/Time need the bits of a floating-point number in the blob. I take them from `std::bit_cast`, which needs the `<bit>` header, and write them low byte first through the integer helpers. The values 1.5, -0.25 and 45000.75 are exact in binary, so plain equality is safe. The file has helpers for 16 and 32 bits, and I add one for 64 bits that writes the low half first.

Binary needs care because of one special rule: sixteen bytes of Binary under the name GUID become a GUID value. The rule has two conditions, and each deserves a case where only the other one holds. Sixteen bytes under the name Picture must stay Binary, and three bytes under the name GUID must stay Binary too. A property of the GUID type itself becomes a GUID value under any name, with its bytes in stored order.

In every value case a Long property follows the one under test. The values are between 1 and 16 bytes long, so the position of the second property differs from case to case. If the decoder moved on by the wrong amount, the Long would come out wrong or the decoding would fail. That covers the step to the next property at little cost.

Values that are too short get their own test. For Integer, Long, Currency, Single, Double and Date/Time I store one byte less than the type needs, with the property length and data size both agreeing with the shorter data. A Double with seven bytes is thus a well-formed property whose value cannot be read. The engine's byte reader reports a read past the end as a corruption failure, so I expect `kErrorCorrupt`, the file and table names, and the phrase about leaving the bounds.

The map type 0x02 is marked in the header as seen but of unknown meaning. A decoder that listed only the object and column types would pass over such a chunk as unknown and lose its properties silently. I write a column map for Title and then a 0x02 map for Body, and I expect two maps, with the second holding its Format text and its flags. Nothing is claimed about what such a map means, since nobody knows that.

Nothing in the decoder has to change for this, and the checks already in the file stay as they are. The expected results follow from the documented layout and the value types, so I expect the new cases to hold as soon as they compile. If one of them fails, that points at a real difference between the decoder and its description, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 // with a description that names the file and table.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,10 @@
   std::string s(4, '\0');
   Put32(s, 0, v);
   return s;
+}
+// The low half goes first, as in the narrower ones.
+std::string U64(std::uint64_t v) {
+  return U32(static_cast<std::uint32_t>(v)) + U32(static_cast<std::uint32_t>(v >> 32));
 }
 // The prefix counts bytes, not characters: "docid" becomes 10 followed by 10 bytes of UCS-2, 12
 // bytes in all. The count has to fit 16 bits, since the cast would cut a longer one.
@@ -51,6 +56,8 @@
   std::uint8_t type;
   std::uint16_t name_index;
   std::string data;
+  // Stored as given. Last and defaulted, so that a property without flags can leave it out.
+  std::uint8_t flags = 0;
 };
 
 // Writes a blob chunk by chunk and remembers where each part starts.
@@ -88,7 +95,7 @@
       // counts the data alone. A Boolean with one byte of data stores kPropertyHeaderSize + 1 and
       // then 1.
       body += U16(static_cast<std::uint16_t>(kPropertyHeaderSize + p.data.size()));
-      body += '\0';
+      body += static_cast<char>(p.flags);
       body += static_cast<char>(p.type);
       body += U16(p.name_index) + U16(static_cast<std::uint16_t>(p.data.size())) + p.data;
     }
@@ -153,7 +160,7 @@
         {{kBool, 0, std::string(1, '\0')},
          {kBool, 1, std::string(1, '\0')},
          {kText, 2, std::string("\xFF\xFE\"x\"", 5)},
-         {kLong, 5, U32(2)}});
+         {kLong, 5, U32(2), 0x01}});
   return b;
 }
 
@@ -202,6 +209,9 @@
   const Property* places = title.all.Find("DecimalPlaces");
   ASSERT_NE(places, nullptr);
   EXPECT_EQ(places->value, Value::Long(2));
+  // The flags belong to the one property that stores them, not to its map.
+  EXPECT_EQ(places->flags, 0x01);
+  EXPECT_EQ(title.all.Find("Required")->flags, 0);
 
   const ColumnProperties& body = def.columns[2].properties;  // no map of its own
   EXPECT_FALSE(body.required);
@@ -275,6 +285,103 @@
   EXPECT_EQ(a->Find("format")->value, Value::String("Yes/No"));
   ASSERT_NE(decoded->Find(""), nullptr);
   EXPECT_TRUE(decoded->Find("")->properties.empty());
+}
+
+// A map of type 0x02 is read like the other maps, not passed over as a chunk of unknown type.
+TEST(PropertyBlob, ReadsTheOtherMapType) {
+  BlobBuilder b;
+  b.Names({"Required", "Format"});
+  b.Map(kPropertyChunkColumnMap, "Title", {{kBool, 0, std::string(1, '\xFF')}});
+  b.Map(kPropertyChunkOtherMap, "Body", {{kText, 1, Utf8ToUcs2("Yes/No"), 0x02}});
+  auto decoded = DecodeProperties(Span(b.bytes_), kWhere);
+  ASSERT_TRUE(decoded.ok()) << decoded.failure().description;
+  ASSERT_EQ(decoded->maps.size(), 2u);
+  const PropertyMap& other = decoded->maps[1];
+  EXPECT_EQ(other.name, "Body");
+  ASSERT_EQ(other.properties.size(), 1u);
+  EXPECT_EQ(other.properties[0].value, Value::String("Yes/No"));
+  EXPECT_EQ(other.properties[0].flags, 0x02);
+}
+
+// One stored value and what it becomes. The property's name is part of the case, because a Binary
+// of sixteen bytes decodes differently under the name GUID.
+struct ValueCase {
+  const char* name;  // part of the test's name: letters, digits and underscores
+  ColumnType type;
+  const char* property;
+  std::string data;  // as a row stores it
+  Value expected;
+};
+
+// Negative numbers and high bits show a wrong sign or width; the fractions are exact in binary.
+const ValueCase kValues[] = {
+    {"byte", ColumnType::kByte, "Value", "\xFE", Value::Byte(0xFE)},
+    {"integer", ColumnType::kInteger, "Value", U16(0xFFFE), Value::Integer(-2)},
+    {"long", ColumnType::kLong, "Value", U32(0xFFFFFFFBu), Value::Long(-5)},
+    {"currency", ColumnType::kCurrency, "Value", U64(static_cast<std::uint64_t>(-12345)),
+     Value::Money(Currency{-12345})},
+    {"single", ColumnType::kSingle, "Value", U32(std::bit_cast<std::uint32_t>(1.5f)),
+     Value::Single(1.5f)},
+    {"double", ColumnType::kDouble, "Value", U64(std::bit_cast<std::uint64_t>(-0.25)),
+     Value::Double(-0.25)},
+    {"date_time", ColumnType::kDateTime, "Value", U64(std::bit_cast<std::uint64_t>(45000.75)),
+     Value::Date(DateTime{45000.75})},
+    {"guid", ColumnType::kGuid, "Value", "ABCDEFGHIJKLMNOP",
+     Value::Uuid(Guid{{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}})},
+    // Either condition of the GUID rule alone leaves the value a Binary.
+    {"binary_of_sixteen", ColumnType::kBinary, "Picture", "ABCDEFGHIJKLMNOP",
+     Value::Binary(Bytes{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80})},
+    {"short_binary_named_guid", ColumnType::kBinary, "GUID", "ABC",
+     Value::Binary(Bytes{65, 66, 67})},
+};
+
+class PropertyValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PropertyValues, DecodeByStoredType) {
+  const ValueCase& c = GetParam();
+  const auto type = static_cast<std::uint8_t>(c.type);
+  BlobBuilder b;
+  b.Names({c.property, "DecimalPlaces"});
+  // The second property is found only if the first one's length was followed.
+  b.Map(kPropertyChunkColumnMap, "Title", {{type, 0, c.data, 0x81}, {kLong, 1, U32(2)}});
+  auto decoded = DecodeProperties(Span(b.bytes_), kWhere);
+  ASSERT_TRUE(decoded.ok()) << decoded.failure().description;
+  ASSERT_EQ(decoded->maps.size(), 1u);
+  const std::vector<Property>& properties = decoded->maps[0].properties;
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].name, c.property);
+  EXPECT_EQ(properties[0].type, type);
+  EXPECT_EQ(properties[0].flags, 0x81);
+  EXPECT_EQ(properties[0].value, c.expected);
+  EXPECT_EQ(properties[1].value, Value::Long(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, PropertyValues, ::testing::ValuesIn(kValues),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One byte less than the type needs, in a property whose lengths agree with the shorter data.
+TEST(PropertyBlob, FailsOnNumbersAndDatesCutShort) {
+  struct FixedType {
+    ColumnType type;
+    std::size_t size;
+  };
+  const FixedType types[] = {{ColumnType::kInteger, 2},  {ColumnType::kLong, 4},
+                             {ColumnType::kCurrency, 8}, {ColumnType::kSingle, 4},
+                             {ColumnType::kDouble, 8},   {ColumnType::kDateTime, 8}};
+  for (const FixedType& t : types) {
+    SCOPED_TRACE(static_cast<int>(t.type));
+    BlobBuilder b;
+    b.Names({"Value"});
+    b.Map(kPropertyChunkColumnMap, "Title",
+          {{static_cast<std::uint8_t>(t.type), 0, std::string(t.size - 1, '\0')}});
+    auto decoded = DecodeProperties(Span(b.bytes_), kWhere);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.failure().number, kErrorCorrupt);
+    const std::string& text = decoded.failure().description;
+    EXPECT_NE(text.find("props.mdb"), std::string::npos) << text;
+    EXPECT_NE(text.find("Документы"), std::string::npos) << text;
+    EXPECT_NE(text.find("выходит за пределы"), std::string::npos) << text;
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
